The loopback benchmark server ignores the Range header. A request for part of `/bytes/N` gets a 200 with all N bytes, so resumed or segmented downloads cannot be measured against it. A request carrying one byte range should get a 206 with exactly those bytes, identical to the same positions of the full body, and a matching Content-Range. Open-ended and last-N-bytes ranges should work too. A range that selects no bytes should get an empty 416. Malformed or multiple ranges should still get the whole body. Successful replies should advertise `Accept-Ranges: bytes`.

At present `answer` takes one number from the request head, the digits after `GET /bytes/`, and stores it in `left`. It writes a fixed `HTTP/1.1 200 OK` head with that number as Content-Length, then sends that many bytes. Nothing on this path looks at the header lines, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means the server can only exercise a download that starts at byte zero and runs to the end.

This matters because the server belongs to a download benchmark. Resuming an interrupted transfer and splitting one file over several connections are ordinary things for a downloader to do, and both depend on 206 replies. Against the present server, a client that asks for the second half of a body receives the entire body again. It must then either discard the first half or give up on ranges, and neither is what a benchmark of segmented transfer should time.

The body loop adds a second constraint. It always sends from `bytes.data()`, and its comment says that every piece starts at the pattern's first byte. This works for whole bodies because each piece except the last is exactly one pattern long. It follows that body byte i is always pattern byte i modulo the pattern size. A partial reply has to respect the same rule. If I only shortened the length and kept sending from the pattern's start, the status and headers would look right while the bytes were wrong for most offsets.

I therefore keep two values during the send: `next`, the body offset of the next byte, and `left`, the number of bytes still to go. Each pass computes an offset into the pattern from `next`, sends at most up to the pattern's end, and advances both values. For a whole body `next` starts at zero and stays a multiple of the pattern size between passes, so the pieces are the same as today: 614,400 bytes still go out as 262,144, 262,144 and 90,112.

Generating the requested bytes into a fresh buffer for each request would also give correct content, but it would add an allocation and a fill to the time being measured. Sending straight from the shared pattern keeps the server's own cost low. The price is that a range which straddles a pattern boundary starts with a shorter send, at most once per reply, and I consider that negligible.

As an example, take `GET /bytes/1000000` with `Range: bytes=262000-262999`. Today the reply is a 200 with Content-Length 1000000, followed by all 1,000,000 bytes. With the new behaviour it is a 206 with `Content-Range: bytes 262000-262999/1000000` and Content-Length 1000. The body goes out as 144 bytes from pattern offset 262,000, which reaches the end of the 262,144-byte pattern, and then 856 bytes from the pattern's start.

Finding the header needs some care. Header names are case-insensitive, and clients do send `range:` in lower case, so the name is compared with `strncasecmp`. The search begins after the first line break, which means the request line itself is never mistaken for a header. Blanks on either side of the value are dropped. The head arrives without its closing blank line, so the last header has no line break after it, and the search has to treat the end of the text as the end of that line.

Three forms of a single range are worth supporting. `bytes=a-b` is what a segmented download sends, `bytes=a-` is the usual resume request, and `bytes=-n` asks for the last n bytes. An end past the body is clipped to the last byte, and a suffix longer than the body selects all of it. Both follow the HTTP rules, and both still produce a 206 because the client did ask for a range.

Anything else falls back to the whole body with a 200, just as now. That covers another unit, a missing dash, non-digits, a number too large for 64 bits, an end before the start, and a list of several ranges. HTTP allows a server to ignore a Range header, and a multipart reply would be a lot of machinery for a case that a benchmark downloader probably does not need. Rejecting such requests with a 400 would instead turn replies that work today into failures.

A well-formed range that selects no bytes is a different matter. `bytes=5000-` on `/bytes/1000` starts past the end, and `bytes=-0` asks for nothing. Today both return all 1,000 bytes. They should get a 416 with `Content-Range: bytes */1000` and a zero Content-Length, so the client learns the real size and the connection stays usable for its next request. The same reply applies to any well-formed range on `/bytes/0`, since an empty body has no byte to select.

For the number parsing I prefer `std::from_chars` to another `std::stoull`. `stoull` stops quietly at the first character that is not a digit, which suits a path followed by a space. Here it would accept `0-1,5-6` as though it were `0-1` and answer a list of ranges with its first member. With `from_chars` I can require that the whole piece is consumed, and a failure comes back as a value that leads directly to the whole-body fallback.

One change is visible even to requests without a Range header: successful replies gain an `Accept-Ranges: bytes` line. Status, Content-Type, Content-Length and body stay the same for them. Some downloaders only split a transfer when they see that header, so leaving it out would hide the feature from the very clients it is for. The consequence is that such a client may start opening several connections. The server already gives each connection its own thread, so this should be fine, but it is worth remembering when benchmark numbers are compared across the change.

I do not handle If-Range. Its purpose is to guard against a file changing between two requests, and the body for a given N never changes. The replies also carry no ETag or Last-Modified, so a client has no validator from this server to send back. The opening comment should mention ranges as well, because it currently describes the server as giving N body bytes for every `/bytes/N` request.

A test should pin down content rather than just headers. The strongest check fetches a body larger than the pattern once in full and once as adjoining ranges whose joints do not fall on a multiple of 262,144, then compares the joined bytes with the full copy. Beyond that I would check a suffix range, an end past the body, a range starting exactly at N giving 416, a list of ranges giving 200 with the whole body, and a second request on the same connection after a 416.

@@ -2,6 +2,8 @@
  * A minimal HTTP/1.1 server on the loopback address. It binds a port chosen by the kernel, prints
  * that port on stdout, and serves each accepted connection on a detached thread. A request for
  * /bytes/N gets N body bytes cut from one shared pattern, and any other path gets an empty 404.
+ * A Range header with a single byte range gets only that part of the body, as a 206, or an empty
+ * 416 when the range selects no bytes.
  * Each connection keeps answering requests until the client closes it or a send fails.
  */
 #include "loopback_server.h"
@@ -9,13 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,13 @@
 }
 
 namespace {
+
+// Reads text as a decimal number; false unless it is all digits and the value fits.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
 
 bool sendAll(int socket, const char* data, std::size_t size) {
   while (size > 0) {
@@ -73,6 +87,50 @@
   }
 }
 
+// The value of the Range header without surrounding blanks; empty when the request has none.
+std::string_view rangeValue(std::string_view head) {
+  constexpr std::string_view kName = "range:";
+  // The first line break ends the request line, and every header follows a line break.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    head.remove_prefix(lineBreak + 2);
+    lineBreak = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineBreak);
+    if (line.size() < kName.size()) continue;
+    // Header names are case-insensitive.
+    if (::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    const std::size_t begin = std::min(line.find_first_not_of(" \t", kName.size()), end);
+    return line.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// Sets next and left to the offset and size of the part that a Range value selects from a body of
+// total bytes; left is 0 when it selects nothing. False, with both untouched, when the value is not
+// one well-formed byte range, in which case the whole body is due.
+bool selectRange(std::string_view value, std::uint64_t total, std::uint64_t& next,
+                 std::uint64_t& left) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return false;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    std::uint64_t count = 0;
+    if (!parseNumber(to, count)) return false;
+    first = total - std::min(count, total);
+  } else if (!parseNumber(from, first) || (!to.empty() && !parseNumber(to, last)) || last < first) {
+    return false;
+  }
+  next = first;
+  left = first < total ? std::min(last, total - 1) - first + 1 : 0;
+  return true;
+}
+
 bool answer(int socket, const std::string& head) {
   constexpr std::string_view kRoute = "GET /bytes/";
   if (head.compare(0, kRoute.size(), kRoute) != 0) {
@@ -80,18 +138,36 @@
     return sendAll(socket, kNotFound.data(), kNotFound.size());
   }
   // stoull stops at the space after the digits, so "GET /bytes/1048576 HTTP/1.1" gives 1048576.
-  std::uint64_t left = std::stoull(head.substr(kRoute.size()));
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+  const std::uint64_t total = std::stoull(head.substr(kRoute.size()));
+  // What remains to be sent: left bytes, starting at body offset next.
+  std::uint64_t next = 0;
+  std::uint64_t left = total;
+  const bool partial = selectRange(rangeValue(head), total, next, left);
+  if (partial && left == 0) {
+    const std::string refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(total) + "\r\nContent-Length: 0\r\n\r\n";
+    return sendAll(socket, refusal.data(), refusal.size());
+  }
+  std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (partial) {
+    reply += "Content-Range: bytes " + std::to_string(next) + "-" +
+             std::to_string(next + left - 1) + "/" + std::to_string(total) + "\r\n";
+  }
+  reply +=
+      "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
       "Content-Length: " +
       std::to_string(left) + "\r\n\r\n";
   if (!sendAll(socket, reply.data(), reply.size())) return false;
   const std::vector<char>& bytes = bodyPattern();
   while (left > 0) {
-    // For example, 614,400 bytes are sent as 262,144, then 262,144, then 90,112, each starting at
-    // the pattern's first byte.
-    const std::size_t now = left < bytes.size() ? static_cast<std::size_t>(left) : bytes.size();
-    if (!sendAll(socket, bytes.data(), now)) return false;
+    // Body byte i is pattern byte i % bytes.size(), in a partial reply as in a whole one. For
+    // example, a whole body of 614,400 bytes is sent as 262,144, then 262,144, then 90,112, while
+    // 1,000 bytes from offset 262,000 are sent as 144, then 856.
+    const std::size_t offset = static_cast<std::size_t>(next % bytes.size());
+    const std::size_t now =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size() - offset));
+    if (!sendAll(socket, bytes.data() + offset, now)) return false;
+    next += now;
     left -= now;
   }
   return true;
